An inspection whose group, summary and order lines name no style shows no lead style and no picture. This happens even when its lines point at loaded production orders that carry a style, and the season is already read from those same orders. Such an inspection should take its lead style from the first of its orders, in line order, that has one, and then show a picture by the usual rules. Inspections that name a style themselves must keep it. A line without an order id should count as pointing at no order, for the season as well as for the lead style.

The two lookups use an inspection's order lines differently. `display_season` walks `production_orders`, takes each line's `production_record_id`, and reads the season from the order that `order_of` returns. `lead_style_image` only asks `lead_style_of`, which reads the style group, then the summary, then the lines themselves, and it returns two empty texts as soon as that result is empty. The link from a line to its order is therefore used for the season but not for the style.

Take an inspection with an empty `style_group` and `style_summary` and one line holding only `production_record_id` "p7", where order p7 has style "CD34" and season "SS25". Today `display_season` gives "SS25", while `lead_style_image` gives ("", ""). With the new lines `lead_style_of` still returns an empty text, but the loop then finds p7 and sets `lead` to "CD34". The picture search goes on with that code exactly as it would if the inspection had named CD34 itself.

I want the orders to be the last resort, consulted only when `lead_style_of` gives nothing. Looking at the order of each line while reading the lines would be a little shorter, but it could change existing rows. If the first line has only an id whose order is AB12 and the second line names CD34, the lead style today is CD34, and a merged walk would turn it into AB12. With the fallback after `lead_style_of`, the result there stays CD34, and no inspection that names a style gets a different one.

The fallback belongs in `lead_style_image` rather than in `lead_style_of`. The latter is a free function that sees only the inspection, whereas finding an order needs the index, and `order_of` is a private member. Passing a lookup into the free function would work, but it adds machinery for a single caller. I read the order's style through `style_code`, which returns a plain upper-case code as it is and normalises any other spelling. An order with "cd-34" thus also gives "CD34", a form that can be compared with the normalised `image_style` further down.

Both members now need the ids that the lines point at, so I collect them in one helper, `order_ids_of`, which keeps the sequence of the lines. It skips lines that are not objects, as the season loop does today, and it also skips empty ids. At present the season loop passes whatever `text_of` returns to `order_of`, even an empty text. `QaRowIndex` can answer from its maps or by reading the orders at each lookup, and in the second mode an empty id probably fits an order that has no `record_id` either. The line would then pick up the season of an unrelated order, and with the fallback it would pick up that order's style too. Dropping empty ids in the helper prevents both and makes the two modes agree.

Some cases need no extra code. If an id has no loaded order, `order_of` returns null and the loop moves on to the next id. The same happens with an order whose style is empty, because `lead` stays empty. If the orders carry different styles, the first one in line order wins, which matches how the lines' own styles are read. If no order gives a style, the result is still ("", "").

A stored picture on such an inspection is affected as well. Today the early return discards it, because there is no lead style. Once a lead style is found, the existing rule applies: without a picture from the other sources, the stored one is shown if its `image_style` is empty or equals the lead. The interface also calls `lead_style_image` directly when it handles single records, so those paths gain the lead style too. It is still worth checking that none of them relies on an empty lead for inspections that have orders.

Tests should run the p7 case with the index built and without it, and expect "CD34" both times. Another should pair a first line that has only an id with a second that names a style, and expect the named style. A third should give a line no id and include an order without a `record_id`, then expect an empty season and an empty lead style in both modes. The loop over seasons otherwise keeps its rules, so SS25, FW25 and SS25 still give SS25 and FW25.

@@ -3,7 +3,8 @@
  * and tech-pack records given. The lead style is found first and its normalised code is the key
  * for the picture, while the season is looked up on its own. QaRowIndex answers from maps filled
  * in its constructor or by reading the orders at each lookup; either way the first order that fits
- * counts. The snapshots are only read, and the rows returned are copies.
+ * counts. An inspection that names no style itself takes the lead style from the orders that its
+ * lines point at. The snapshots are only read, and the rows returned are copies.
  */
 #include "data/quality/inspection_rows.h"
 
@@ -40,9 +41,23 @@
     return path.empty() ? text_of(record, "preview_image_path") : path;
 }
 
+// The record ids of the production orders that the inspection's lines point at, in the sequence of
+// the lines. A line without an id is passed over, so that it cannot fit an order without one.
+std::vector<std::string> order_ids_of(const Record& inspection) {
+    std::vector<std::string> ids;
+    auto lines = inspection.find("production_orders");
+    if (lines != inspection.end() && lines->is_array())
+        for (const auto& line : *lines) {
+            if (!line.is_object()) continue;
+            std::string id = text_of(line, "production_record_id");
+            if (!id.empty()) ids.push_back(std::move(id));
+        }
+    return ids;
+}
+
 // The group comes before the summary, and both before the order lines, read in sequence until one
-// gives a code. With no code anywhere the result is empty, which lead_style_image() takes as no
-// lead style.
+// gives a code. With no code anywhere the result is empty, and lead_style_image() then asks the
+// orders that the lines point at.
 std::string lead_style_of(const Record& inspection) {
     std::string lead = normalize_style_identifier(inspection.value("style_group", Json()));
     if (lead.empty()) lead = normalize_style_identifier(inspection.value("style_summary", Json()));
@@ -103,7 +118,14 @@
 }
 
 std::pair<std::string, std::string> QaRowIndex::lead_style_image(const Record& inspection) const {
-    const std::string lead = lead_style_of(inspection);
+    std::string lead = lead_style_of(inspection);
+    if (lead.empty())
+        // The first order with a style gives it. This comes last, so that a style named by the
+        // inspection, even on a later line, goes before that of any order.
+        for (const std::string& id : order_ids_of(inspection)) {
+            if (const Record* order = order_of(id)) lead = style_code(order->value("style", Json()));
+            if (!lead.empty()) break;
+        }
     if (lead.empty()) return {"", ""};
     if (std::string picture = order_picture_of(lead); !picture.empty()) return {picture, lead};
     if (sources_.tech_packs)
@@ -122,18 +144,15 @@
     const std::string stored = text_of(inspection, "season");
     if (!stored.empty()) return stored;
     std::vector<std::string> seasons;
-    auto lines = inspection.find("production_orders");
-    if (lines != inspection.end() && lines->is_array())
-        for (const auto& line : *lines) {
-            if (!line.is_object()) continue;
-            const Record* order = order_of(text_of(line, "production_record_id"));
-            if (!order) continue;
-            // Orders of SS25, FW25 and SS25 give SS25 and FW25 on two lines, in the sequence of
-            // the inspection's own lines.
-            const std::string season = text_of(*order, "season");
-            if (!season.empty() && std::find(seasons.begin(), seasons.end(), season) == seasons.end())
-                seasons.push_back(season);
-        }
+    for (const std::string& id : order_ids_of(inspection)) {
+        const Record* order = order_of(id);
+        if (!order) continue;
+        // Orders of SS25, FW25 and SS25 give SS25 and FW25 on two lines, in the sequence of
+        // the inspection's own lines.
+        const std::string season = text_of(*order, "season");
+        if (!season.empty() && std::find(seasons.begin(), seasons.end(), season) == seasons.end())
+            seasons.push_back(season);
+    }
     if (!seasons.empty()) return join(seasons, "\n");
     // A summary of several styles names no one style, and so no season.
     const std::string summary = text_of(inspection, "style_summary");
